None of the types in the object types tests has a described base, so nothing there checks what reflection does when the engine part of an object does not start at the object's own address. A wrong pointer step in that situation would corrupt memory without any test noticing.

Please cover components and plain engine objects that derive from a described type and have another base in front of it. This should include making them, finding them, reaching inherited fields, storing them in refs, running inherited inject methods, and injecting interfaces and const parameters. Existing checks must stay.

The reflection layer works on objects through `void*`, and a `void*` carries no type. Each callable that `TypeBuilder` stores to take an object as `void*` casts it back to exactly `T*`, and `base()` stores two more casts that go from the whole object to its base part and back. Those casts only do visible work when the two addresses differ. When they are equal, a callable that forgot the conversion gives the same answer as a correct one.

That is the weakness in the present tests. `Config` derives from `Object` alone, so its `Object` part most likely sits at offset zero, and as far as I recall `Pointer` and `Client` list their engine base first. None of these types calls `base()` either. `ToBase`, `FromBase` and the inherited half of a description are therefore not exercised by this test suite.

What I need is a layout that makes the addresses differ. A small class `Ranked`, listed as the first base, does that. It has to be polymorphic: with the common ABIs, a first base without a vtable can be placed behind a polymorphic second base, and the shift would disappear. A virtual destructor settles this, and an `int rank` of 7 gives it state that I can inspect afterwards.

The language does not promise this layout, so the tests should not assume it silently. The test for component fields and the one for plain objects each assert with `ASSERT_NE` that the two addresses really differ before they go on. If a compiler ever laid the types out otherwise, the test would stop with a clear message instead of passing while proving nothing.

Three types use this base. `Narrator` derives from `Ranked` and `Pointer` and describes one field of its own, `partner`. `RankedConfig` derives from `Ranked` and `Config` and covers engine objects that are not components. `SpeakerClient` derives from `Ranked` and `Client` and covers inject methods. Putting `Ranked` in front of `Pointer` or `Client` themselves would be shorter, but it would replace the simple layout that the existing checks use, and I want both layouts tested.

A concrete case is the inherited `level` field. On a typical 64-bit build `Ranked` takes a vtable pointer and an `int`, so if a `RankedConfig` starts at 0x1000, its `Config` part starts at 0x1010. `level.address` expects a pointer to a `Config`. The new test passes it `info.ToBase(whole)`, writes 5 through the result, and expects `ranked->level` to be 5 and `ranked->rank` to still be 7. If `ToBase` returned 0x1000 unchanged, the write would land outside `level` and the first check would fail.

`FromObject` shows the same contrast. For a plain `Config`, an implementation that returned the `Object` address as it came would probably still pass. For a `RankedConfig`, the `Object` part at 0x1010 must come back as 0x1000 from the `RankedConfig` description, and as the `Config` part from the `Config` description. `AsObject` goes the other way, and a plain `Config` must give null when it is asked for as a `RankedConfig`.

For refs, the existing test stores `&pointer` in the `target` field and refuses `&owner`. I add the case in between, an object of a derived type. Writing a `Narrator` to `target` must succeed, and `readRef` must give back the same object. The `speaker` field gets the same treatment, where `Say()` returning "narrator" shows that the interface call reaches the derived override. In the other direction, `partner` holds a `Ref<Narrator>` and must refuse a plain `Pointer` while keeping its earlier value.

`FindField` looks only at a type's own fields, so `info.FindField("target")` on the `Narrator` description is null and the field has to be looked up on `info.base()`. The test states this explicitly, because a caller who expects a merged list would go wrong at exactly this point. `FromBase` is documented to throw `ReflectError` for a type outside the base chain, and `Client` is a good candidate for that check.

Inject methods need two separate checks. First, a description lists its own methods without the base's, and the duplicate-name check in `inject` looks only at that list. `SpeakerClient` can therefore describe a method as "Inject" although `Client` already has one. The base's "Construct" method is then invoked on `info.ToBase(whole)`, and `constructed` must become 1.

Second, the collaborators themselves can be shifted. `InjectValue` casts the argument's `void*` straight to the parameter's type, so for a `Speaker` parameter the argument must already point at the `Speaker` part of the component. The test passes one `Speaker*` taken from a `Narrator` in the pointer, reference and `Ref` forms, and expects the same address three times. This also records what a container has to supply.

The const forms belong in the same method set. `InjectParameterOf` removes const from the target, so `const Service*`, `const Service&` and `std::shared_ptr<const Service>` must all resolve by `Service`. The owner count is 3 again: the local `service`, the copy in `arguments`, and the temporary `shared_ptr` that the const reference binds to during the call. The `Ref<Pointer>` argument is a `Narrator` converted to `Pointer*`, which tests one more shift.

I leave the fixture's `SetUp` alone. The new checks go through `TypeInfoOf`, `CreateObject`, `CreateAs` and `AddComponentTo`, and those read the description directly, so registering the new types would add nothing. Copying a derived component with `Instantiate` probably does depend on registration. How that code walks a base chain still has to be checked, so I do not assert anything about it here.

The existing checks keep their values and their order. The derived write to `target` goes in before the null write, so that null write now clears a reference to a `Narrator` instead of one to `pointer`, and its expected result is the same. Only tests and test types change, so a failure in the new cases would point to a missing address conversion in the reflection code.

@@ -1,5 +1,6 @@
 // Engine objects in the registry: object references as fields, components that content can add,
-// inject methods, and refs inside copied trees.
+// inject methods, refs inside copied trees, and derived types whose parts lie at different
+// addresses.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
   virtual std::string Say() const = 0;
 };
 
+// A polymorphic base with state of its own. A type that lists it first has its engine part behind
+// it, so the address of the whole object and the address of its Object part differ.
+class Ranked {
+ public:
+  virtual ~Ranked() = default;
+  int rank = 7;
+};
+
 // A component with refs of every shape: to a component, to an interface, to a scene object, in
 // a list and inside a nested record.
 class Pointer;
@@ -59,6 +68,21 @@
   Link link;
 };
 
+// A component derived from a described one. Only its own field is listed here; the fields of
+// Pointer are reached through the base.
+class Narrator : public Ranked, public Pointer {
+  ENGINE_COMPONENT(Narrator, "Test.Narrator");
+
+ public:
+  std::string Say() const override { return "narrator"; }
+
+  static void Describe(TypeBuilder<Narrator>& b) {
+    b.name("Test.Narrator").base<Pointer>().field("partner", &Narrator::partner);
+  }
+
+  Ref<Narrator> partner;
+};
+
 // An engine object that is not a component. Its name comes from kTypeName, so Describe has only
 // the field to add.
 class Config : public Object {
@@ -66,6 +90,16 @@
   static constexpr std::string_view kTypeName = "Test.Config";
   static void Describe(TypeBuilder<Config>& b) { b.field("level", &Config::level); }
   int level = 1;
+};
+
+// The same layout without a component. Its kTypeName hides the one inherited from Config.
+class RankedConfig : public Ranked, public Config {
+ public:
+  static constexpr std::string_view kTypeName = "Test.RankedConfig";
+  static void Describe(TypeBuilder<RankedConfig>& b) {
+    b.base<Config>().field("bonus", &RankedConfig::bonus);
+  }
+  int bonus = 2;
 };
 
 // A type outside the engine's object hierarchy, which Client can receive by pointer, by reference
@@ -102,6 +136,33 @@
   int constructed = 0;
 };
 
+// Describes a method of its own under the name "Inject", which its base uses too. That method
+// takes an interface in three forms; the other one takes const forms.
+class SpeakerClient : public Ranked, public Client {
+  ENGINE_COMPONENT(SpeakerClient, "Test.SpeakerClient");
+
+ public:
+  static void Describe(TypeBuilder<SpeakerClient>& b) {
+    b.name("Test.SpeakerClient")
+        .base<Client>()
+        .inject("Inject", &SpeakerClient::InjectSpeakers)
+        .inject("InjectConst", &SpeakerClient::InjectConst);
+  }
+
+  void InjectSpeakers(Speaker* raw, Speaker& reference, Ref<Speaker> handle) {
+    speakers = {raw, &reference, handle.get()};
+  }
+  void InjectConst(const Service* raw, const Service& reference,
+                   const std::shared_ptr<const Service>& shared, const Ref<Pointer>& pointer) {
+    seenConst = {raw, &reference, shared.get()};
+    owners = shared.use_count();
+    seenPointer = pointer;
+  }
+
+  std::vector<Speaker*> speakers;
+  std::vector<const Service*> seenConst;
+};
+
 class ObjectTypesTest : public testing::TestEngine {
  protected:
   // Runs again for each test. Repeating the registration does no harm, because the registry
@@ -127,6 +188,11 @@
   EXPECT_EQ(target.type->readRef(target.address(&pointer)), &pointer);
   EXPECT_FALSE(target.type->writeRef(target.address(&pointer), &owner)) << "not a Pointer";
   EXPECT_EQ(pointer.target.get(), &pointer) << "a refused write changes nothing";
+  // A derived component is a Pointer too, although its Pointer part lies behind Ranked.
+  Narrator& narrator = owner.AddComponent<Narrator>();
+  EXPECT_TRUE(target.type->writeRef(target.address(&pointer), &narrator));
+  EXPECT_EQ(pointer.target.get(), &narrator);
+  EXPECT_EQ(target.type->readRef(target.address(&pointer)), &narrator);
   // Null is accepted whatever the field's type and clears the reference.
   EXPECT_TRUE(target.type->writeRef(target.address(&pointer), nullptr));
   EXPECT_FALSE(pointer.target);
@@ -137,8 +203,39 @@
   EXPECT_EQ(pointer.speaker->Say(), "pointer");
   // The field holds a Speaker, yet reading it back must give the engine object that was written.
   EXPECT_EQ(speaker.type->readRef(speaker.address(&pointer)), &pointer);
+  EXPECT_TRUE(speaker.type->writeRef(speaker.address(&pointer), &narrator));
+  EXPECT_EQ(pointer.speaker->Say(), "narrator");
+  EXPECT_EQ(speaker.type->readRef(speaker.address(&pointer)), &narrator);
   // A transform is an engine object too, but it does not implement Speaker, so it is refused.
   EXPECT_FALSE(speaker.type->writeRef(speaker.address(&pointer), &owner.transform()));
+}
+
+// The Pointer part of a Narrator does not start where the Narrator does, so a step between the two
+// descriptions has to move the address.
+TEST_F(ObjectTypesTest, BaseFieldsOfDerivedComponentsAreReachedThroughTheBasePart) {
+  SceneObject& owner = SceneObject::Create("Owner");
+  Narrator& narrator = owner.AddComponent<Narrator>();
+  void* const whole = &narrator;
+  void* const part = static_cast<Pointer*>(&narrator);
+  ASSERT_NE(whole, part) << "the test needs a base part at another address";
+
+  const TypeInfo& info = TypeInfoOf<Narrator>();
+  ASSERT_EQ(info.base(), &TypeInfoOf<Pointer>());
+  EXPECT_EQ(info.ToBase(whole), part);
+  EXPECT_EQ(info.FromBase(part, typeid(Pointer)), whole);
+  EXPECT_THROW(info.FromBase(whole, typeid(Client)), ReflectError);
+
+  // A description finds its own fields only, and their addresses start from its own type.
+  EXPECT_EQ(info.FindField("target"), nullptr);
+  const FieldInfo& target = *info.base()->FindField("target");
+  EXPECT_EQ(target.address(info.ToBase(whole)), &narrator.target);
+  const FieldInfo& partner = *info.FindField("partner");
+  EXPECT_EQ(partner.address(whole), &narrator.partner);
+
+  EXPECT_TRUE(partner.type->writeRef(partner.address(whole), &narrator));
+  Pointer& plain = owner.AddComponent<Pointer>();
+  EXPECT_FALSE(partner.type->writeRef(partner.address(whole), &plain)) << "only a Pointer";
+  EXPECT_EQ(narrator.partner.get(), &narrator);
 }
 
 TEST_F(ObjectTypesTest, ObjectTypesAreMadeAsObjectsAndComponentsAreAddedToObjects) {
@@ -157,10 +254,47 @@
   Component& added = pointer.AddComponentTo(owner);
   EXPECT_EQ(owner.GetComponent<Pointer>(), &added);
   EXPECT_EQ(pointer.FromObject(owner), nullptr) << "a scene object is no Pointer";
+
+  // A derived component is found under its own type and its base, each at its own address.
+  const TypeInfo& narrator = TypeInfoOf<Narrator>();
+  ASSERT_TRUE(narrator.canAddComponent());
+  SceneObject& stage = SceneObject::Create("Stage");
+  Component& derived = narrator.AddComponentTo(stage);
+  EXPECT_EQ(stage.GetComponent<Pointer>(), &derived);
+  EXPECT_EQ(narrator.FromObject(derived), stage.GetComponent<Narrator>());
+  EXPECT_EQ(pointer.FromObject(derived), stage.GetComponent<Pointer>());
+  EXPECT_EQ(narrator.FromObject(added), nullptr) << "a plain Pointer is no Narrator";
+
   // Config can be created on its own, but it cannot be attached to a scene object because it is no
   // component.
   EXPECT_THROW(config.AddComponentTo(owner), ReflectError);
   EXPECT_FALSE(TypeInfoOf<Link>().isObject());
+}
+
+// RankedConfig keeps its Object part behind Ranked, so an untyped pointer to the whole cannot
+// stand for one to the Object.
+TEST_F(ObjectTypesTest, ObjectsAreMadeAndFoundBehindAnotherBase) {
+  const TypeInfo& info = TypeInfoOf<RankedConfig>();
+  const TypeInfo& config = TypeInfoOf<Config>();
+  std::unique_ptr<Object> made = info.CreateObject();
+  auto* ranked = dynamic_cast<RankedConfig*>(made.get());
+  ASSERT_NE(ranked, nullptr);
+  void* const whole = ranked;
+  ASSERT_NE(whole, static_cast<void*>(made.get())) << "the test needs a shifted Object part";
+  EXPECT_EQ(info.AsObject(whole), made.get());
+  EXPECT_EQ(info.FromObject(*made), whole);
+  EXPECT_EQ(config.FromObject(*made), info.ToBase(whole));
+  EXPECT_EQ(info.FromObject(*config.CreateObject()), nullptr) << "a plain Config";
+
+  // Without the step to the base, this write would miss level.
+  const FieldInfo& level = *config.FindField("level");
+  *static_cast<int*>(level.address(info.ToBase(whole))) = 5;
+  EXPECT_EQ(ranked->level, 5);
+  EXPECT_EQ(ranked->rank, 7);
+
+  std::unique_ptr<Config> asConfig = info.CreateAs<Config>();
+  EXPECT_NE(dynamic_cast<RankedConfig*>(asConfig.get()), nullptr);
+  EXPECT_THROW(info.CreateAs<Client>(), ReflectError);
 }
 
 TEST_F(ObjectTypesTest, InjectMethodsKnowTheirParametersAndPassEachForm) {
@@ -202,6 +336,50 @@
   EXPECT_EQ(client.constructed, 1);
 }
 
+TEST_F(ObjectTypesTest, DerivedComponentsInjectInterfacesConstFormsAndInheritedMethods) {
+  SceneObject& owner = SceneObject::Create("Owner");
+  SpeakerClient& client = owner.AddComponent<SpeakerClient>();
+  Narrator& narrator = owner.AddComponent<Narrator>();
+  const TypeInfo& info = TypeInfoOf<SpeakerClient>();
+  ASSERT_EQ(info.injectMethods().size(), 2u) << "the base's methods are not repeated";
+
+  // The argument points at the Speaker part, because invoke casts it to the parameter's type.
+  const InjectMethod& interfaces = info.injectMethods()[0];
+  ASSERT_EQ(interfaces.parameters.size(), 3u);
+  for (const auto& parameter : interfaces.parameters) {
+    EXPECT_EQ(parameter.type, std::type_index(typeid(Speaker)));
+  }
+  Speaker* const speaker = &narrator;
+  const std::vector<InjectArgument> voices{{speaker, {}}, {speaker, {}}, {speaker, {}}};
+  interfaces.invoke(&client, voices);
+  EXPECT_EQ(client.speakers, (std::vector<Speaker*>{speaker, speaker, speaker}));
+
+  // Const plays no part in the type that a collaborator is resolved by.
+  const InjectMethod& constForms = info.injectMethods()[1];
+  ASSERT_EQ(constForms.parameters.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(constForms.parameters[i].type, std::type_index(typeid(Service)));
+  }
+  auto service = std::make_shared<Service>();
+  const std::vector<InjectArgument> arguments{{service.get(), {}},
+                                              {service.get(), {}},
+                                              {service.get(), service},
+                                              {static_cast<Pointer*>(&narrator), {}}};
+  constForms.invoke(&client, arguments);
+  EXPECT_EQ(client.seenConst,
+            (std::vector<const Service*>{service.get(), service.get(), service.get()}));
+  EXPECT_EQ(client.owners, 3);
+  EXPECT_EQ(client.seenPointer.get(), &narrator);
+
+  // Client has an "Inject" of its own, and its methods run on the Client part.
+  void* const whole = &client;
+  ASSERT_EQ(info.base(), &TypeInfoOf<Client>());
+  ASSERT_EQ(info.base()->injectMethods().size(), 2u);
+  EXPECT_EQ(info.base()->injectMethods()[0].name, interfaces.name);
+  info.base()->injectMethods()[1].invoke(info.ToBase(whole), {});
+  EXPECT_EQ(client.constructed, 1);
+}
+
 // The links run both down the tree (top to below) and up it (below to top), so a copy is correct
 // only if references are redirected whichever end is copied first.
 TEST_F(ObjectTypesTest, InstantiatePointsRefsInsideTheCopiedTreeAtTheCopies) {
